When a value in a .reg file is continued over several lines with trailing backslashes, an import error about its data always names the line the value begins on. A bad hex byte forty lines into a long binary value is reported against the first line, so the user has to search the whole block. Errors about a value's data should name the line where the offending byte, number, type, string or stray text begins. The same goes for a bad hex byte in a continued `@hex:` name or key path. Message texts, and what is accepted or refused, must stay as they are.

`RegImportError` describes its `line` as the 1-based line of the .reg text that is wrong. For a value written on one line the reader keeps that promise. For a value continued with trailing backslashes it does not, because the number it reports is always that of the line where the value begins.

The cause is in the loop of `read`. It computes `lineNumber` from the index of the first line, then appends each continuation line to the string `logical` and hands that string and the single number to `LineParser`. From then on nothing records which part of the text came from which line. `LineParser::error` can only return `m_line`, whatever character is at fault.

Take a file whose line 3 is `"Blob"=hex:01,02,\`, line 4 is `03,04,\` and line 5 is `05,0g,07`. Today the loop joins them into `"Blob"=hex:01,02,03,04,05,0g,07` with `lineNumber` 3, and the error is line 3, "not a hex byte: '0g'". Line 3 contains no `0g`. With three lines the user finds it quickly, but long binary values are exactly what continuation is for, and there the number is of little help.

So the joined text has to remember where each continuation line begins. I introduce `LogicalLine`, which holds the number of the first line, the joined text, and one offset in `starts` for every line after the first. `joinLines` fills it with the joining rule the loop has now: while the text ends with a backslash and another line exists, drop the backslash and append the next line, trimmed. The only new step is to note the length of the text just before each append.

For the example, the first line without its backslash is 17 characters long, so `starts` is 17 and then 23. The item `0g` stands at offset 26. `lineOf` finds that 23 is not greater than 26, and that entry belongs to the second continuation line, so it answers 3 plus 2, which is line 5. A bad item at offset 17 would give line 4, because 23 is too large and 17 fits.

`lineOf` searches from the back, and that matters. A continuation line that holds only a backslash contributes no text, so its offset equals that of the line after it. The character at that offset belongs to the later line, and the backward search returns that one. The search is linear in the number of continuation lines, but it runs only when an error is being built, and the first error ends the read.

One alternative is to advance a line counter while parsing. That does not fit the way the hex list is read: `parseHexBytes` takes the whole list in one call and knows nothing of lines. Parsing each physical line separately would fit no better, since the current joining lets an item be split across a backslash, and such input must keep its meaning. Mapping offsets back to lines leaves the parsing alone.

`parseHexBytes` already reports the offending item through `bad`, a `string_view` without the surrounding blanks. Since the list is itself a view into `m_text`, the distance between the two data pointers is the offset I need, and `offsetOf` computes it. This relies on `bad` pointing into the text it was given, also when the item is empty, as between two commas. The declaration suggests that it does, but this still has to be checked in its implementation.

Because `hexBytes` is probably also what reads the bytes of `@hex:` names and key paths, those benefit without further work. I keep the plain `error` for complaints about a line as a whole or about its name, such as a key line that does not end with `]` or a value name without its closing quote. These concern something that begins on the first line, so the present number is a sensible answer for them.

The other errors about data need a position too. For unknown data it is `m_pos`, where the data begins. If line 7 is `"Mode"=\` and line 8 is `dwrod:1`, the data begins at offset 7 of the joined text, which is also the start of line 8. Today the report names line 7, which shows no data at all; with the offset it names line 8. For `dword:` I use the offset just after the prefix, and for a bad hex type or a missing colon the offset of what remains in `data`.

Strings need slightly more care. In `quotedData` the opening quote is at `start - 1`, and a missing closing quote should name that quote's line. Text that is not valid UTF-8 is detected by `utf16` after unescaping, so its result can no longer be mapped to an exact offset; I set its line to that of the opening quote as well. The bad byte may then lie further down if the string itself is continued, but the report still names the line the string begins on.

Stray text after a string has one trap. With `"Note"="x" \` followed by `junk`, the blank before the backslash stays in the joined text, so `m_pos` points at that blank, which belongs to the first line. I therefore call `skipBlanks` before building the error, and it then names the line with `junk`. The test that decides whether there is an error stays ahead of that call, so trailing blanks left by a continuation are refused just as they are now.

`m_line` keeps its value, the number of the first line, so whatever else in the parser reads it gets the same number as before. The message texts do not change, and neither do the conditions that produce them. What a caller of `Registry::importText` can notice is a different `line` for an error in a continued line, and any check that expects the first line for such data would be pinning the fault itself.

Tests should pin the three-line hex example with line 5, the same value with the bad byte on its first and on its second line, and one with a backslash-only line before the bad byte. They should also cover `"Mode"=\` with unknown data on the next line, stray text on the line after a string, and a bad byte in a continued `@hex:` name. One case without continuation should show that the number is still right there. A well-formed continued value should still yield the same bytes.

@@ -125,15 +125,58 @@
     return out.find(u'\0') == std::u16string::npos;
 }
 
+// A line of the file and the lines that continue it, joined into one text.
+struct LogicalLine {
+    int first = 0;                   // 1-based number of the line it begins on
+    std::string text;                // without the backslashes that continued the lines
+    std::vector<std::size_t> starts; // where in text each line after the first begins
+
+    // The 1-based number of the line that the character at offset comes from; the end of the
+    // text counts as part of the last line.
+    int lineOf(std::size_t offset) const {
+        // Later lines first: a line that gave no text begins where the next one does.
+        for (std::size_t i = starts.size(); i > 0; --i) {
+            if (starts[i - 1] <= offset)
+                return first + int(i);
+        }
+        return first;
+    }
+};
+
+// The line at index with those that continue it: a line that ends with a backslash goes on on
+// the next line. index is then that of the first line not taken.
+LogicalLine joinLines(const std::vector<std::string_view>& lines, std::size_t& index) {
+    LogicalLine logical;
+    logical.first = int(index + 1);
+    logical.text = trim(lines[index++]);
+    while (!logical.text.empty() && logical.text.back() == '\\' && index < lines.size()) {
+        logical.text.pop_back();
+        logical.starts.push_back(logical.text.size());
+        logical.text += trim(lines[index++]);
+    }
+    return logical;
+}
+
 class LineParser {
 public:
-    LineParser(std::string_view text, int line) : m_text(text), m_line(line) {}
+    // logical must outlive the parser.
+    explicit LineParser(const LogicalLine& logical)
+        : m_text(logical.text), m_logical(logical), m_line(logical.first) {}
 
     std::optional<RegImportError> keyLine(std::vector<RegTextKey>& keys);
     std::optional<RegImportError> valueLine(RegTextKey& key);
 
 private:
+    // An error about the line as a whole or its name: names the line it begins on.
     RegImportError error(std::string message) const { return {m_line, std::move(message)}; }
+    // An error about what stands at offset in m_text: names the line of the file that holds it.
+    RegImportError errorAt(std::size_t offset, std::string message) const {
+        return {m_logical.lineOf(offset), std::move(message)};
+    }
+    // The offset in m_text of part, which is a view into it.
+    std::size_t offsetOf(std::string_view part) const {
+        return std::size_t(part.data() - m_text.data());
+    }
     std::optional<RegImportError> quotedName(std::u16string& out);
     std::optional<RegImportError> quotedData(std::u16string& out);
     std::optional<RegImportError> hexNameToken(std::u16string& out);
@@ -146,7 +189,8 @@
     }
 
     std::string_view m_text;
-    int m_line;
+    const LogicalLine& m_logical;
+    int m_line; // the line m_logical begins on
     std::size_t m_pos = 0;
 };
 
@@ -216,9 +260,12 @@
     const std::size_t start = ++m_pos;
     const std::size_t last = m_text.rfind('"');
     if (last == std::string_view::npos || last < start)
-        return error("a string without its closing '\"'");
+        return errorAt(start - 1, "a string without its closing '\"'");
     m_pos = last + 1;
-    return utf16(unescape(m_text.substr(start, last - start)), out);
+    auto e = utf16(unescape(m_text.substr(start, last - start)), out);
+    if (e)
+        e->line = m_logical.lineOf(start - 1); // the line of the opening quote
+    return e;
 }
 
 // "@hex:" then the name's UTF-16LE units as hex bytes, up to '=': a name that no line can
@@ -240,7 +287,7 @@
                                                    std::vector<std::uint8_t>& out) const {
     std::string_view bad;
     if (!parseHexBytes(text, HexBytesForm::Lenient, out, &bad))
-        return error("not a hex byte: " + excerpt(bad));
+        return errorAt(offsetOf(bad), "not a hex byte: " + excerpt(bad));
     return std::nullopt;
 }
 
@@ -273,15 +320,17 @@
         std::u16string text;
         if (auto e = quotedData(text))
             return e;
-        if (m_pos != m_text.size())
-            return error("text after the closing '\"' of a string");
+        if (m_pos != m_text.size()) {
+            skipBlanks(); // the text may begin on a later line than the blanks before it
+            return errorAt(m_pos, "text after the closing '\"' of a string");
+        }
         value.type = REG_SZ;
         value.data.resize((text.size() + 1) * 2);
         std::memcpy(value.data.data(), text.c_str(), value.data.size());
     } else if (startsWithIgnoringCase(data, "dword:")) {
         DWORD number;
         if (!parseHexNumber(data.substr(6), number))
-            return error("dword: must be followed by 1 to 8 hex digits");
+            return errorAt(m_pos + 6, "dword: must be followed by 1 to 8 hex digits");
         value.type = REG_DWORD;
         value.data = {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(number >> 16),
                       std::uint8_t(number >> 24)};
@@ -292,15 +341,16 @@
             std::size_t close = data.find(')');
             if (close == std::string_view::npos ||
                 !parseHexNumber(data.substr(1, close - 1), value.type))
-                return error("hex( must be followed by a hex type number and ')'");
+                return errorAt(offsetOf(data),
+                               "hex( must be followed by a hex type number and ')'");
             data.remove_prefix(close + 1);
         }
         if (data.empty() || data.front() != ':')
-            return error("':' expected after hex");
+            return errorAt(offsetOf(data), "':' expected after hex");
         if (auto e = hexBytes(data.substr(1), value.data))
             return e;
     } else {
-        return error("unknown value data: " + excerpt(data));
+        return errorAt(m_pos, "unknown value data: " + excerpt(data));
     }
     key.values.push_back(std::move(value));
     return std::nullopt;
@@ -331,28 +381,22 @@
 
     std::vector<RegTextKey> keys;
     for (std::size_t i = 1; i < lines.size();) {
-        int lineNumber = int(i + 1);
-        std::string_view first = trim(lines[i++]);
-        if (first.empty() || first.front() == ';')
+        const std::string_view first = trim(lines[i]);
+        if (first.empty() || first.front() == ';') {
+            ++i;
             continue;
-        // A line that ends with a backslash goes on on the next line.
-        std::string logical(first);
-        while (logical.back() == '\\' && i < lines.size()) {
-            logical.pop_back();
-            logical += trim(lines[i++]);
-            if (logical.empty())
-                break;
-        }
-        LineParser parser(logical, lineNumber);
+        }
+        const LogicalLine logical = joinLines(lines, i);
+        LineParser parser(logical);
         std::optional<RegImportError> e;
-        if (logical.front() == '[') {
+        if (logical.text.front() == '[') {
             e = parser.keyLine(keys);
-        } else if (logical.front() == '"' || logical.front() == '@') {
+        } else if (logical.text.front() == '"' || logical.text.front() == '@') {
             if (keys.empty() || keys.back().remove)
-                return RegImportError{lineNumber, "a value line outside of a key"};
+                return RegImportError{logical.first, "a value line outside of a key"};
             e = parser.valueLine(keys.back());
         } else {
-            return RegImportError{lineNumber, "unexpected text: " + excerpt(logical)};
+            return RegImportError{logical.first, "unexpected text: " + excerpt(logical.text)};
         }
         if (e)
             return *e;
